Bad answers for directory pages can only be switched for the whole pages route, so two directories under /dir/ cannot behave differently at the same time. A slow or stalling directory beside a healthy one is what a lookup across several sources has to cope with, and it cannot be staged today. Let a directory's fixtures carry a file "bad-answer" whose first line gives a mode name, with an optional number after slow or stalled (clock seconds) or huge (bytes). A mode switched for the route still wins, /moved/ stays clean, and a misspelt file must be noticed.

The branch of `dispatch()` that handles `/dir/` takes its mode from one place, `modeFor(ServiceRoute::Pages)`, and passes it to `deliver()` together with the page. The directory's name is used to find the page and plays no part in choosing the mode. Whatever is switched on for pages therefore hits all directories alike.

That is a real limit for a stand-in directory site. The interesting situation for a client that asks several directories is a mixed one: the first stalls, the second answers at once, and the client should still show the second result. With one mode per route, a test can make all directories stall or none. Changing the mode between two requests does not help either, because a client may ask the directories in parallel.

The timings have the same shape. `deliver()` copies `slowSeconds`, `stallSeconds` and `hugeBytes` under the lock, and these are values for the whole service. Even if the mode could differ, one directory that stalls for five seconds and another that stalls for thirty would be impossible.

I considered giving the setter a directory name, or adding a setter beside it. Both change the class's public interface, and the demo program would need a new option as well. A directory already describes itself through files, as the `charset` file shows: its first line is read and used for that directory's pages. A `bad-answer` file next to it follows the same convention, needs no new interface, and works for the demo and the tests alike, since both can choose a fixtures folder.

The file's content should reuse the existing vocabulary. `badAnswerFromName()` already turns names such as "stalled" into modes, and the demo program uses it for its own options. So the first line is one of those names, optionally followed by a space and a number. The number means seconds for slow and stalled and bytes for huge. For any other mode a number has no meaning, and I treat it as a mistake and do not ignore it.

Take a directory `north` whose file says "stalled 5", and a request for `/dir/north?who=49301` while the route's mode is `None`. Today `mode` is `BadAnswer::None`, so `deliver()` gets the page with nothing to lay over it, and the file has no effect. With the new code, `pageFaultFromLine()` finds the space at index 7, reads the mode `Stalled` and the value 5, and `deliver()` sets `stall` to 5 instead of the service's `stallSeconds`. A request for `/dir/south`, which has no such file, gets a default `PageFault` and is answered as before.

Precedence needs a decision. If a test calls `setBadAnswer()` for pages, it states what it wants right now, whereas the file is a standing property of the fixture. So the route's mode wins whenever it is not `None`, and the file is not even read then. The service's own timings apply in that case, because `measure` stays empty. The consequence is that `None` on the route means "leave it to the directory", which the comment on the setter should say. The getter keeps reporting the route's mode alone.

The `badAllowed` flag must cover the file too. A path under `/moved/` promises the answer without any bad answer, and a directory that names "redirect" depends on this: its redirect leads to the `/moved/` form of the same address, which has to yield the normal page. If the file were read there as well, the client would be redirected again and again. Reading the file only when `badAllowed` is true keeps that promise.

A misspelt file is the case I worry about most. If "stalled5" or "stall 5" quietly meant a normal answer, a test of a client's patience could pass without testing anything. So a line that cannot be read gives a 500 with a short plain text, and a message on `std::cerr` names the directory and the line. An empty file falls into the same group, because the empty string is no mode name. The line goes through `escapedControlBytes()` before it is printed, so a stray control byte in a fixture cannot disturb the terminal.

The number needs strict parsing, since `std::strtod` alone accepts signs, exponents, "inf" and "nan". I allow digits and a point for seconds and digits alone for bytes, and then require that the conversion consumes the whole text. That turns away "1.2.3" as well as a lone point. The text may have at most 12 characters, which keeps the value below 1e12, so the conversion to `std::size_t` for the huge body is safe on the 64-bit systems this service probably runs on. "slow 2.5" gives 2.5 seconds, while "huge 1.5" is refused.

In `deliver()` one optional number is enough, because a request has a single mode and so at most one of the three values matters. I add it as a last parameter with a default of `std::nullopt`, so calls that pass only a mode keep compiling and keep the service's values. `slow` and `stall` take the number if there is one, and `huge` converts it. The values are still copied under the lock before any waiting begins.

The directory's name comes from the request and becomes part of a path, so `directoryFault()` runs it through `isPlainName()` before it touches the file system. For a refused name or a directory without the file it returns a fault with mode `None`, and `pageAnswer()` then decides what to send, as it does now. Modes that only concern signed replies, such as "wrong-signature", are accepted in the file but leave the page as it is, which is also how they behave when switched for the route.

Both files use only their first line, so a small `firstLine()` helper serves them. Using it for `charset` changes nothing there: it is the same `substr` up to the first `\r` or `\n`. With it, an editor's trailing newline in a `bad-answer` file does no harm, and further lines can hold a remark.

Tests should use a temporary fixtures folder with two directories, only one of which has the file. They should check that "html" spoils that directory and leaves the other alone, that the route's mode overrides the file, and that the same target under `/moved/` gives the normal page. "huge 1000" should announce 1000 bytes whatever `setHugeBytes()` says. An unknown name, "html 5" and an empty file should each give the 500. Because the file is read at each request that consults it, a test can also rewrite it while the service runs.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP service that answers from fixture files, on a main port and, if asked, a
  * fallback port, and can spoil its answers on demand. A request is recorded, then dispatch() picks
- * a route by path, builds the normal answer and passes it with the route's BadAnswer mode to
- * deliver(), which sends it or a spoiled form. Signature and marker faults are applied earlier,
+ * a route by path, builds the normal answer and passes it with a BadAnswer mode to deliver(),
+ * which sends it or a spoiled form. The mode is the route's; where the pages' route has none, a
+ * directory's "bad-answer" file may name one. Signature and marker faults are applied earlier,
  * while the answer is built. Both servers share one Impl: mu guards modes, timings and log, while
  * waitMu, waitCv and stopping cut waits short. stop() must wake those waits before it joins the
  * server threads.
@@ -75,6 +76,41 @@
     // step.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The text up to the first line break: all that counts in a fixture file that holds one setting.
+std::string firstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// The bad answer a directory asks for itself.
+struct PageFault {
+    BadAnswer mode = BadAnswer::None;
+    // Clock seconds for slow and stalled, bytes for huge; without one the service's value counts.
+    std::optional<double> measure;
+};
+
+// Reads a line such as "html" or "stalled 5": a mode's name and, for slow, stalled and huge only,
+// a number after one space if wanted. Any other text gives nothing, so that a misspelt fixture
+// does not pass for a healthy one.
+std::optional<PageFault> pageFaultFromLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::optional<BadAnswer> mode = badAnswerFromName(line.substr(0, space));
+    if (!mode) return std::nullopt;
+    PageFault fault;
+    fault.mode = *mode;
+    if (space == std::string::npos) return fault;
+
+    const bool bytes = *mode == BadAnswer::Huge;
+    if (!bytes && *mode != BadAnswer::Slow && *mode != BadAnswer::Stalled) return std::nullopt;
+    const std::string number = line.substr(space + 1);
+    // strtod alone would also take signs, exponents and "inf". Twelve characters keep the value
+    // below 1e12, which a byte count can hold.
+    if (number.empty() || number.size() > 12 ||
+        number.find_first_not_of(bytes ? "0123456789" : "0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    fault.measure = std::strtod(number.c_str(), &end);
+    if (*end != '\0') return std::nullopt;   // a second point, or nothing but a point
+    return fault;
 }
 
 // Brings differently written numbers to one form: "0049 30-12" gives "493012". Text with no digit
@@ -314,8 +350,21 @@
         }
         static const std::string dir = "/dir/";
         if (path.compare(0, dir.size(), dir) == 0) {
-            BadAnswer mode = badAllowed ? modeFor(ServiceRoute::Pages) : BadAnswer::None;
-            deliver(mode, pageAnswer(path.substr(dir.size()), req), req, res);
+            const std::string name = path.substr(dir.size());
+            PageFault fault;
+            if (badAllowed) fault.mode = modeFor(ServiceRoute::Pages);
+            // A mode switched for the route goes before the directory's own. Under "/moved/" the
+            // file is not read either, so a directory that redirects there ends at its page.
+            if (badAllowed && fault.mode == BadAnswer::None) {
+                const std::optional<PageFault> own = directoryFault(name);
+                if (!own) {
+                    res.status = 500;
+                    res.set_content("bad-answer file not understood\n", "text/plain; charset=us-ascii");
+                    return;
+                }
+                fault = *own;
+            }
+            deliver(fault.mode, pageAnswer(name, req), req, res, fault.measure);
             return;
         }
         res.status = 404;
@@ -470,7 +519,7 @@
         // Only the first line of the file counts. One that is no plain name leaves the charset at
         // utf-8, which keeps stray characters out of the header.
         if (std::optional<std::string> c = readFixtureFile(dir / "charset")) {
-            std::string first = c->substr(0, c->find_first_of("\r\n"));
+            const std::string first = firstLine(*c);
             if (isPlainName(first, 32)) charset = first;
         }
         const std::string wanted = digitsWithoutLeadingZeros(req.get_param_value("who"));
@@ -512,16 +561,34 @@
         return a;
     }
 
-    void deliver(BadAnswer mode, Answer answer, const httplib::Request& req, httplib::Response& res) {
+    // What the directory's "bad-answer" file asks for, read anew for each request. Without such a
+    // file the mode is None; a file that makes no sense is reported and gives nothing.
+    std::optional<PageFault> directoryFault(const std::string& name) const {
+        // The name comes from the request, so it is checked before it becomes part of a path.
+        if (!isPlainName(name, 64)) return PageFault{};
+        const std::optional<std::string> text = readFixtureFile(fs::path(fixtures) / "dir" / name / "bad-answer");
+        if (!text) return PageFault{};
+        const std::string line = firstLine(*text);
+        std::optional<PageFault> fault = pageFaultFromLine(line);
+        if (!fault)
+            std::cerr << "lookup-service: dir/" << name << "/bad-answer not understood: \""
+                      << escapedControlBytes(line) << "\"" << std::endl;
+        return fault;
+    }
+
+    // `measure` takes the place of the service's own value for the mode: clock seconds for Slow
+    // and Stalled, bytes for Huge. The other modes have no use for it.
+    void deliver(BadAnswer mode, Answer answer, const httplib::Request& req, httplib::Response& res,
+                 std::optional<double> measure = std::nullopt) {
         double slow, stall;
         std::size_t huge;
         {
             // Copies the timings, so that the lock is not held during a pause that can last many
-            // seconds.
+            // seconds. Only one of the three is used, so the measure can stand in for each.
             std::lock_guard<std::mutex> lock(mu);
-            slow = slowSeconds;
-            stall = stallSeconds;
-            huge = hugeBytes;
+            slow = measure.value_or(slowSeconds);
+            stall = measure.value_or(stallSeconds);
+            huge = measure ? static_cast<std::size_t>(*measure) : hugeBytes;
         }
         // Uses the port the request came in on, so that redirects stay on the same server, main or
         // fallback.
@@ -735,7 +802,7 @@
 }
 
 // Counts for requests dispatched from now on; one already being answered keeps the mode it has
-// read.
+// read. For pages, None leaves each directory to its own "bad-answer" file, if it has one.
 void LookupService::setBadAnswer(ServiceRoute route, BadAnswer mode) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->modeSlot(route) = mode;
@@ -744,7 +811,8 @@
 BadAnswer LookupService::badAnswer(ServiceRoute route) const { return impl_->modeFor(route); }
 
 // Clock seconds, converted to real time by pause(). Read when an answer is about to be sent, so a
-// pause under way keeps its length.
+// pause under way keeps its length. A number in a directory's "bad-answer" file goes before the
+// values set here and below.
 void LookupService::setSlowSeconds(double seconds) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->slowSeconds = seconds;
